When a DemoTimer test fails, the report gives little more than the two times that differ. It does not show what the millisecond counter read or whether the timer was paused, and the music table names a case without its inputs. Several tests also never confirm their setup, so a broken seek or pause can go unnoticed or surface much later. Each failed time or pause check should report the counter, the time and the pause state, and setup steps should be checked where they happen. The existing expectations must all stay.

The checks in these tests compare `getTime()` with a literal and stream nothing, so a failure prints the expected and the actual time and stops there. For a timer that derives its time from a counter, that is half of the picture. The other half is the value of `now` and whether the timer is paused, and today I would have to work those out by replaying the test by hand.

The music table is the weakest spot for diagnosis, because all its cases share one `EXPECT_EQ` line. `SCOPED_TRACE(c.what)` tells me which case failed, but not the starting time, the milliseconds passed, the music position or the length. Those four numbers decide whether the correction applies, so they belong in the trace next to the label.

There is a second gap, which concerns where a fault shows up. In the pause test the time is checked only after five frames of 1000 ms each. Suppose a paused `advance` wrongly collected the counter: the present test would report 5100 instead of 100, which says nothing about the frame in which the time first moved. With a check inside the loop, frame 0 already fails, and its message reads "paused frame 0: counter 6100, time 1100 ms, paused". The later frames fail as well, which shows whether the leak is steady or happens once.

Some setup steps can even fail silently. The seek test calls `setTime(500)` while paused, then `addTime(-1000)`, and expects 0. If `setTime` ignored the call while paused, the time would stay at 0, and the clamped result would still be 0. The test would pass at that point for the wrong reason. An expectation of 500 between the two calls closes that hole, and it follows from the header, which describes both functions as seeking and clamping at 0, with no exception for a paused timer.

The reset test has the same shape. It expects `isPaused()` to be false after `reset()`, but it never confirms that the timer was paused beforehand. It also expects time 0 without first showing that the 700 ms had been counted. I want both facts established before `reset()` runs, so that the later checks prove a transition and not merely a default state.

For the shared description I put a `state()` member on `ManualClock`, since that object already owns both the counter and the timer. It returns a `std::string` with the counter, the time and either "paused" or "running". It only reads through `getTime()` and `isPaused()`, both const in the header, so building the text cannot disturb the timer. The struct remains default constructible, and because the string is returned by value, nothing weakens the rule that a `ManualClock` stays where it was built.

An alternative is a helper that performs the comparison itself and is called from every test. I prefer to keep `EXPECT_EQ` at each place and stream the state after it. GoogleTest then still reports the line of the actual check and prints the compared expressions, and each original expectation remains readable as it is. The streamed text is evaluated only when a check fails, so a passing run does not build these strings.

The trace in the table is different, because `SCOPED_TRACE` builds its message on every pass through the loop. That is a handful of short strings, so the cost does not matter. I use `::testing::Message` there, which GoogleTest supports for this purpose. For the no-music case, the present trace is just "no music (length 0) never corrects". The new one continues with "time 1000 ms + 500 ms passed, music at 0 of 0 ms". If the timer snapped to the music there by mistake, the failure would also carry "counter 5500, time 0 ms, running", which points straight at the correction.

In the same loop I check the time right after `setTime(c.timeBefore)`. A broken seek would otherwise look like a broken correction in the case that follows. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave the test function and hide the results of the remaining cases.

The wrap-around test deserves a check on its own input. It relies on 0xFFFFFFF0 plus 0x20 becoming 0x10 in a `std::uint32_t`, which today is stated only in a comment. An expectation on `clock.now` makes that premise explicit. I also check that the time is 0 directly after `reset()`, so a wrong zero point can be told apart from a wrong difference. The counter appears in decimal in the message, so the wrapped value reads as 16, which is acceptable for a single number.

Resuming needs care too, because two different faults could produce a jump. Either `setPaused(false)` moves the time itself, or the next `advance` counts the paused stretch. I therefore check for 100 after resuming and before the counter moves again. If the paused frames were not noted, the final check would fail with "counter 10110, time 5110 ms, running" in place of 110, and the earlier check would already have ruled out the other cause.

The added expectations rest only on behaviour that the header states: `setPaused` stores the flag, a paused `advance` adds nothing, a music length of 0 brings no correction in these tests, and `reset` gives time 0 and a running timer. I deliberately do not assert that a seek leaves the pause flag alone, because the header does not spell that out. The only new include is `<string>`, for `std::string` and `std::to_string`. The timer itself needs no change, since the accessors I use are already public.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using democore::DemoTimer;
 
@@ -21,19 +22,26 @@
     // now through this object, so a ManualClock must stay where it was built.
     std::uint32_t now = 5000;
     DemoTimer timer{[this] { return now; }};
+
+    // Printed by failed checks: the counter the timer reads, and the time and pause state the
+    // timer reports.
+    std::string state() const {
+        return "counter " + std::to_string(now) + ", time " + std::to_string(timer.getTime()) +
+               " ms, " + (timer.isPaused() ? "paused" : "running");
+    }
 };
 
 }  // namespace
 
 TEST(DemoTimer, StartsAtZeroAndFollowsTheCounterWhileInStepWithTheMusic) {
     ManualClock clock;
-    EXPECT_EQ(clock.timer.getTime(), 0);
+    EXPECT_EQ(clock.timer.getTime(), 0) << "before any frame: " << clock.state();
     clock.now += 16;
     clock.timer.advance(20, 100000);  // 4 ms apart: inside the dead band
-    EXPECT_EQ(clock.timer.getTime(), 16);
+    EXPECT_EQ(clock.timer.getTime(), 16) << "music at 20: " << clock.state();
     clock.now += 17;
     clock.timer.advance(33, 100000);
-    EXPECT_EQ(clock.timer.getTime(), 33);
+    EXPECT_EQ(clock.timer.getTime(), 33) << "music at 33: " << clock.state();
 }
 
 TEST(DemoTimer, MusicCorrectionHonoursDeadBandAndSongTail) {
@@ -56,12 +64,17 @@
         {"no music (length 0) never corrects", 1000, 500, 0, 0, 1500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": time " << c.timeBefore << " ms + " << c.passed
+                     << " ms passed, music at " << c.musicPosition << " of " << c.musicLength
+                     << " ms");
         ManualClock clock;
         clock.timer.setTime(c.timeBefore);
+        // A failed seek is reported here, so it does not pass for a failed correction.
+        EXPECT_EQ(clock.timer.getTime(), c.timeBefore) << "after setTime: " << clock.state();
         clock.now += c.passed;
         clock.timer.advance(c.musicPosition, c.musicLength);
-        EXPECT_EQ(clock.timer.getTime(), c.expected);
+        EXPECT_EQ(clock.timer.getTime(), c.expected) << "after advance: " << clock.state();
     }
 }
 
@@ -69,30 +82,39 @@
     ManualClock clock;
     clock.now += 100;
     clock.timer.advance(100, 0);
+    EXPECT_EQ(clock.timer.getTime(), 100) << "before the pause: " << clock.state();
     clock.timer.setPaused(true);
+    EXPECT_TRUE(clock.timer.isPaused()) << clock.state();
     for (int frame = 0; frame < 5; ++frame) {
         clock.now += 1000;
         // Five paused frames let 5000 ms of counter pass, and none of it reaches the time.
         clock.timer.advance(0, 0);
+        // Checked in every frame, so a leak names the frame it began in.
+        EXPECT_EQ(clock.timer.getTime(), 100) << "paused frame " << frame << ": " << clock.state();
     }
-    EXPECT_EQ(clock.timer.getTime(), 100);
+    EXPECT_EQ(clock.timer.getTime(), 100) << "after the paused frames: " << clock.state();
     clock.timer.setPaused(false);
+    EXPECT_FALSE(clock.timer.isPaused()) << clock.state();
+    EXPECT_EQ(clock.timer.getTime(), 100) << "resumed, no frame yet: " << clock.state();
     clock.now += 10;
     clock.timer.advance(0, 0);
     // After resuming, only the 10 ms since then is counted: 100 + 10.
-    EXPECT_EQ(clock.timer.getTime(), 110);
+    EXPECT_EQ(clock.timer.getTime(), 110) << "first frame after resuming: " << clock.state();
 }
 
 TEST(DemoTimer, SeekAndSetClampAtZeroAndWorkWhilePaused) {
     ManualClock clock;
     clock.timer.setPaused(true);
+    EXPECT_TRUE(clock.timer.isPaused()) << clock.state();
     clock.timer.setTime(500);
+    // Without this, a setTime ignored while paused would still end at 0 below.
+    EXPECT_EQ(clock.timer.getTime(), 500) << "after setTime(500): " << clock.state();
     clock.timer.addTime(-1000);
-    EXPECT_EQ(clock.timer.getTime(), 0);
+    EXPECT_EQ(clock.timer.getTime(), 0) << "after addTime(-1000): " << clock.state();
     clock.timer.addTime(2500);
-    EXPECT_EQ(clock.timer.getTime(), 2500);
+    EXPECT_EQ(clock.timer.getTime(), 2500) << "after addTime(2500): " << clock.state();
     clock.timer.setTime(-5);
-    EXPECT_EQ(clock.timer.getTime(), 0);
+    EXPECT_EQ(clock.timer.getTime(), 0) << "after setTime(-5): " << clock.state();
 }
 
 TEST(DemoTimer, CounterWrapAroundAdvancesByTheTrueDifference) {
@@ -101,9 +123,11 @@
     // reset takes 0xFFFFFFF0 as the zero; the counter then wraps to 0x10, and the unsigned
     // difference is still 0x20.
     clock.timer.reset();
+    EXPECT_EQ(clock.timer.getTime(), 0) << "reset before the wrap: " << clock.state();
     clock.now += 0x20;  // wraps to 0x10
+    EXPECT_EQ(clock.now, 0x10u) << "the counter did not wrap";
     clock.timer.advance(0, 0);
-    EXPECT_EQ(clock.timer.getTime(), 0x20);
+    EXPECT_EQ(clock.timer.getTime(), 0x20) << "after the wrap: " << clock.state();
 }
 
 TEST(DemoTimer, ResetStartsOverFromNow) {
@@ -111,11 +135,14 @@
     clock.now += 700;
     clock.timer.advance(0, 0);
     clock.timer.setPaused(true);
+    // The reset has something to undo: a time that is not 0, and a pause.
+    EXPECT_EQ(clock.timer.getTime(), 700) << "before the reset: " << clock.state();
+    EXPECT_TRUE(clock.timer.isPaused()) << "before the reset: " << clock.state();
     clock.now += 50;
     clock.timer.reset();
-    EXPECT_EQ(clock.timer.getTime(), 0);
-    EXPECT_FALSE(clock.timer.isPaused());
+    EXPECT_EQ(clock.timer.getTime(), 0) << "after the reset: " << clock.state();
+    EXPECT_FALSE(clock.timer.isPaused()) << "after the reset: " << clock.state();
     clock.now += 20;
     clock.timer.advance(0, 0);
-    EXPECT_EQ(clock.timer.getTime(), 20);
+    EXPECT_EQ(clock.timer.getTime(), 20) << "first frame after the reset: " << clock.state();
 }
